Replacing a list of building materials from a CSV file handles failures poorly. A file that cannot be opened is reported without the system's reason, and one whose reading breaks off halfway is treated as if it were whole. If the database refuses the replacement, or the new list cannot be read back, this window says nothing itself, and the shown list may end up empty.

The user should be told in Polish what failed, why, and which list the database now holds. Rows already shown should survive a failed reading, and success should be announced only when the new list is both stored and shown.

WczytajBtnClick takes a file through several steps that can fail: opening it, reading it, checking it, storing the positions and reading the stored list back into the window's copy. Only the opening and the checking have an answer for the user today. The other steps either lose the failure or let an exception leave the slot, so the user cannot tell which list the database holds afterwards.

I start with the file. When dane.open fails, the warning is "Nie można odczytać pliku %1." with the path and nothing more. A missing permission, a file that has just been deleted and a folder given in place of a file all produce the same sentence. QFile already holds the explanation in errorString(), so I can add it to the box at no cost.

The reading itself is a quieter problem. dane.readAll() goes straight into QString::fromUtf8 and then into WykazZPliku::Sprawdz, and nobody asks dane.error() afterwards. readAll has no way to report a failure through its result, and it can return just the part it read before the failure. Sprawdz receives only a text and the longest name allowed, so it has no means of knowing that the file was longer.

Take a file of 1000 bytes on a network drive that drops out after 600. Under the present lines those 600 bytes are what gets checked. If they happen to end at the end of a line, the check probably finds nothing wrong, and the user is asked to replace the whole list with a shortened one. With the new lines dane.error() is no longer NoError, so the user sees the path and the reason, and neither the check nor the question is reached.

The next step is storing. dm.ZastapWykaz is called with no try around it, and neither is tabela.recordCount(), which supplies a number for the question. The store reports its failures by throwing DataError, whose message() is meant for the user. Perhaps something higher in the program catches it, which I would still have to check, but a general handler could not say which list was concerned or that the old one is still in place.

I can state that the old list remains because ZastapWykaz is documented to replace the list in one transaction, and a Database::Transaction rolls back when it goes out of scope without commit(). The warning therefore names the list and the file, says that the database keeps the previous list, and ends with the message of the DataError. It covers recordCount() as well, since a failure there also means that nothing has been replaced.

Reading back is a different situation, and it needs a different sentence. By then ZastapWykaz has returned, so the new list is stored, and a warning that the replacement failed would be false. It could lead the user to load the same file again for no reason. This is why I do not put one try block around everything: a single handler would have to guess on which side of the store the exception arose.

So I split the work into two members of Impl. ZapiszWykaz asks the question and stores the positions, and PokazZapisany refreshes the copy, the filter and the counts. Each catches DataError, shows its own warning and returns false. The slot calls one after the other and reaches dm.Informacja only when both return true, so "Wczytano" is never announced after a failure. A declined question also returns false, but without a box, as now.

WykazMaterialow::Wczytaj has to change too, because of its order of work. It calls m_kopia.emptyTable() first and only then reads the table row by row through valueAt. Table fetches its records a page at a time when they are needed, so a failure can come in the middle of that loop, when the copy has already lost its rows.

Suppose the copy holds three rows and valueAt throws at the second row of the table. Under the present lines the exception leaves a copy with no rows at all, and the tab looks as if the list were empty. With the new order the rows are collected in wiersze first, and emptyTable() runs directly before appendRecords. The same exception then leaves the three old rows where they were, and a successful reading still replaces the rows instead of adding to them.

The warning after a failed reading says that the window may still show the previous list, not that it does. PokazLiczby runs last, and it can throw after the copy has been refreshed, in which case the new rows are already there and only a count may be out of date. The advice to restart the program rests on the fact that the window copies its lists when it is created and is then reused.

I catch DataError and nothing wider. The more specific failures of the store, such as DatabaseDamaged and RecordChanged, derive from it, so their messages reach the user as well. Anything else would be a programming error, and a friendly box would only hide it. I include data/dataerror.h directly because the file now names the type itself, even though it already arrives through other headers. Wczytaj itself does not catch anything, so any other caller of it still receives the exception.

I keep the existing sentence about an unreadable file, including its full stop, as the start of the longer text, and I put the reason on a new line after "\r", which the message boxes accept as a line break. The question and the final information keep their wording. One limit is that errorString() comes from Qt or the system and may be in another language, but an untranslated reason is still more useful than none.

Tests can answer through the scripted MessageBoxes and a WyborPliku that returns a chosen path. A path that does not exist should give a warning that contains both the path and "Powód:". A replacement that the database refuses should give one warning and no information box, and leave the table and the shown rows as they were. A normal replacement should still end with "Wczytano" and the number of positions. A read that breaks off halfway is hard to stage with a real file, so I would check that branch by reading the code.

@@ -10,6 +10,7 @@
 #include "invoices/windows/materialyfrm.h"
 
 #include "core/polishtext.h"
+#include "data/dataerror.h"
 #include "data/tdm.h"
 #include "widgets/datasetmodel.h"
 #include "widgets/windowplacement.h"
@@ -65,8 +66,8 @@
         // The table is opened here when the caller has not opened it.
         if (!tabela.isOpen())
             tabela.open();
-        // Emptied first, so reading a list again replaces the rows instead of adding them.
-        m_kopia.emptyTable();
+        // Every row is read before the copy is touched: a reading that throws DataError halfway
+        // leaves the copy with the rows it had.
         const int pkwiu = tabela.fieldIndex(PolePKWiU);
         const int material = tabela.fieldIndex(PoleMaterial);
         const FieldDef &defPKWiU = m_kopia.fields()[KolumnaPKWiU];
@@ -79,6 +80,8 @@
         for (int row = 0; row < liczba; ++row)
             wiersze.append({Dataset::toStorage(defPKWiU, tabela.valueAt(row, pkwiu).toString().trimmed()),
                             Dataset::toStorage(defMaterial, tabela.valueAt(row, material).toString().trimmed())});
+        // Emptied first, so reading a list again replaces the rows instead of adding them.
+        m_kopia.emptyTable();
         m_kopia.appendRecords(wiersze);
         // Puts the cursor on the first row, which the name panel then shows.
         m_kopia.first();
@@ -153,6 +156,9 @@
     void Filtruj();
     void PokazLiczby();
     void WczytajBtnClick();
+    bool ZapiszWykaz(bool przed2011, const QString &nazwaWykazu, const QString &plik,
+                     const QList<PozycjaWykazu> &pozycje);
+    bool PokazZapisany(bool przed2011, const QString &nazwaWykazu);
 
     TMaterialyFrm &q;
     TDM &dm;
@@ -338,6 +344,50 @@
     LiczbaB->setText(OpisWykazu(dm.WykazB.recordCount()));
 }
 
+// Asks the user and stores the positions as the whole list. Answers false when the user declines
+// or the database refuses; the refusal is told here, and the stored list is then the old one.
+bool TMaterialyFrm::Impl::ZapiszWykaz(bool przed2011, const QString &nazwaWykazu, const QString &plik,
+                                      const QList<PozycjaWykazu> &pozycje)
+{
+    Table &tabela = przed2011 ? dm.WykazA : dm.WykazB;
+    const QString sciezka = QDir::toNativeSeparators(plik);
+    try {
+        // The question names both counts: the table's current count and the number of positions
+        // read from the file.
+        if (!dm.Potwierdz(QStringLiteral("Zastąpić wykaz %1 (%2 poz.) wykazem z pliku\r%3 (%4 poz.)?")
+                              .arg(nazwaWykazu).arg(tabela.recordCount()).arg(sciezka).arg(pozycje.size())))
+            return false;
+        // Tells dm which list to replace, 1 for A and 2 for B. It does so in one transaction, so
+        // a failure leaves the whole old list in place.
+        dm.ZastapWykaz(przed2011 ? 1 : 2, pozycje);
+    } catch (const DataError &blad) {
+        dm.Uwaga(QStringLiteral("Wykaz %1 nie został zastąpiony wykazem z pliku\r%2.\r"
+                                "W bazie pozostaje dotychczasowy wykaz.\rPowód: %3")
+                     .arg(nazwaWykazu, sciezka, blad.message()));
+        return false;
+    }
+    return true;
+}
+
+// Fills the copy again from the table just replaced, applies the current search to it and updates
+// the counts. Answers false, having told the user, when the tables cannot be read: the new list
+// is stored by then, so the warning must not say that the replacement failed.
+bool TMaterialyFrm::Impl::PokazZapisany(bool przed2011, const QString &nazwaWykazu)
+{
+    try {
+        (przed2011 ? wykazA : wykazB).Wczytaj(przed2011 ? dm.WykazA : dm.WykazB);
+        Filtruj();
+        PokazLiczby();
+    } catch (const DataError &blad) {
+        dm.Uwaga(QStringLiteral("Wykaz %1 został zapisany w bazie, ale nie można go teraz odczytać.\r"
+                                "Okno może nadal pokazywać poprzedni wykaz. Nowy będzie widoczny po "
+                                "ponownym uruchomieniu programu.\rPowód: %2")
+                     .arg(nazwaWykazu, blad.message()));
+        return false;
+    }
+    return true;
+}
+
 void TMaterialyFrm::Impl::WczytajBtnClick()
 {
     // The list is chosen by the shown tab: index 0 is list A.
@@ -349,31 +399,28 @@
     if (plik.isEmpty())
         return;
     QFile dane(plik);
-    if (!dane.open(QIODevice::ReadOnly)) {
-        dm.Uwaga(QStringLiteral("Nie można odczytać pliku %1.").arg(QDir::toNativeSeparators(plik)));
+    QByteArray tresc;
+    if (dane.open(QIODevice::ReadOnly))
+        tresc = dane.readAll();
+    // readAll can answer only the part read before a failure, so the error is asked for after it:
+    // a list cut short must not pass for a whole one.
+    if (!dane.isOpen() || dane.error() != QFileDevice::NoError) {
+        dm.Uwaga(QStringLiteral("Nie można odczytać pliku %1.\rPowód: %2")
+                     .arg(QDir::toNativeSeparators(plik), dane.errorString()));
         return;
     }
-    Table &tabela = przed2011 ? dm.WykazA : dm.WykazB;
     // The table's own limit of a name: text of 255 characters before 2011, a memo after.
-    const WykazZPliku wykaz = WykazZPliku::Sprawdz(QString::fromUtf8(dane.readAll()), przed2011 ? 255 : 0);
+    const WykazZPliku wykaz = WykazZPliku::Sprawdz(QString::fromUtf8(tresc), przed2011 ? 255 : 0);
     // A non-empty Blad means the file was rejected, and the table is left as it was.
     if (!wykaz.Blad.isEmpty()) {
         dm.Uwaga(QStringLiteral("Wykaz z pliku %1 nie został wczytany.\r%2")
                      .arg(QDir::toNativeSeparators(plik), wykaz.Blad));
         return;
     }
-    // The question names both counts: the table's current count and the number of positions read
-    // from the file.
-    if (!dm.Potwierdz(QStringLiteral("Zastąpić wykaz %1 (%2 poz.) wykazem z pliku\r%3 (%4 poz.)?")
-                          .arg(nazwaWykazu).arg(tabela.recordCount()).arg(QDir::toNativeSeparators(plik))
-                          .arg(wykaz.Pozycje.size())))
+    // Success is told only when the new list is both stored and shown; each step tells its own
+    // failure.
+    if (!ZapiszWykaz(przed2011, nazwaWykazu, plik, wykaz.Pozycje) || !PokazZapisany(przed2011, nazwaWykazu))
         return;
-    // Tells dm which list to replace, 1 for A and 2 for B. The matching copy is then filled again
-    // from the table, the current search is applied to it, and the counts are updated.
-    dm.ZastapWykaz(przed2011 ? 1 : 2, wykaz.Pozycje);
-    (przed2011 ? wykazA : wykazB).Wczytaj(tabela);
-    Filtruj();
-    PokazLiczby();
     dm.Informacja(QStringLiteral("Wczytano %1 poz. wykazu %2.").arg(wykaz.Pozycje.size()).arg(nazwaWykazu));
 }
 
